Settings files can name the shipped font by more than plain "FixedSys". A variant such as "Fixedsys Excelsior", or the "@FixedSys" form that Windows uses for vertical text, passes through ResolveFaceName unchanged. Unless the desktop has that family, Qt then substitutes a font of its own, and the text cells differ between machines.

Names whose first word is FixedSys, in any case and with or without one leading "@", should give the shipped font's family. If the desktop has the longer-named family installed, that family should still be used, without the "@". Other face names must come back exactly as given.

ResolveFaceName makes one test today: it compares the whole of FaceName with "FixedSys", ignoring case. A match returns ShippedFamily(), and anything else comes back as it was passed in. That is right for "FixedSys" and "FIXEDSYS", but any extra character in the name defeats the comparison.

Such names are plausible in practice. I know that PPMain asks the font loader for the face "Fixedsys Excelsior", so the program already treats a longer FixedSys name as a way to ask for the shipped font. Windows also puts "@" before a face name to mark its vertical variant, so "@FixedSys" can end up in a settings file written there. Settings builds a QFont directly from what ResolveFaceName returns. When the name is not a family on the desktop, Qt silently picks a substitute, which depends on the machine and may not even be fixed-pitch. The shipped font exists to prevent exactly that.

The simplest fix would be a list of known variant names next to the present comparison. I don't want that, because such names often carry a version or another suffix, and the list would always be one entry short. A plain prefix test is too loose in the other direction, since it would also claim a name such as "FixedsysTTF", which is a different word. Looking at the first word sits between the two: the name must start with FixedSys and then either end or continue with a space.

The longer names need more care than the plain one. Someone may really have installed a family called "Fixedsys Excelsior", and today that person gets it, because the name passes through untouched. Replacing it with the shipped font would take away a working choice. So I separate three cases with a small enum, TFaceKind: the plain name always means the shipped font, a longer name means it only when no such family is installed, and everything else is left alone. The plain name skips the installed check on purpose, because its present result must not depend on the desktop.

To find out whether a family is installed, I ask QFontInfo which family Qt really uses for a QFont of that name, and compare the answer with the name, ignoring case. If Qt had to substitute, the two differ. This asks exactly the question that matters here, namely whether the user would see the font that was named. It needs one more Qt header, and the lookup runs only for the longer names, so ordinary faces don't pay for it.

The "@" is removed before the name is classified, and only one is removed. For a FixedSys name the mark has no use in this program, so an installed "Fixedsys Excelsior" that was requested as "@Fixedsys Excelsior" comes back without the mark, as a family that Qt can find. For any other face the function still returns FaceName itself and not the stripped copy, so "@Courier" stays "@Courier". Stripping the mark from every face might be reasonable too, but it would change results that have nothing to do with the shipped font.

Take "Fixedsys Excelsior" on a desktop that lacks the family. At present the comparison fails and the function returns "Fixedsys Excelsior", so Qt chooses a substitute. With the new rule the character after the first eight is a space, the name counts as a variant, the installed check fails, and the result is the shipped family. For "@FixedSys" the present result is "@FixedSys"; the new code strips the mark, finds the plain name and returns the shipped family.

Some edge cases follow from the first-word rule. "FixedSys " with a trailing space counts as a variant, and since a family with that exact name is hardly ever installed, it gives the shipped font, which is the sensible reading. An empty name doesn't start with FixedSys and comes back empty. "@@FixedSys" still begins with "@" after one mark is removed, so it is returned unchanged.

Settings also compares the result of ResolveFaceName with the family of a pane's font. Both that check and the code that builds the font go through this one function, so they should keep agreeing for the longer names, though the save path is worth a quick check. No signature changes. The header's comment on ResolveFaceName speaks only of "FixedSys", so I state the full rule in a comment above the definition.

A test should pin down that "Fixedsys Excelsior", "fixedsys excelsior 3.01" and "@FixedSys" all give the family of FixedSysFont() on a machine without those families, and that "FIXEDSYS" still does. It should also check that "Courier", "@Courier" and "FixedsysTTF" come back exactly as given. The installed branch is harder to cover, because it needs a font registered under a FixedSys name. A test that depends on the desktop's fonts would be fragile, so it should skip that branch unless such a font can be supplied.

@@ -1,10 +1,11 @@
-// The built-in font resource (see ResourceFont.h).
+// The built-in font resource and the face names that mean it (see ResourceFont.h).
 #include "platform/ResourceFont.h"
 
 #include "platform/TextConvert.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +20,29 @@
         {"FIXEDSYS-TTF", QStringLiteral(":/fonts/DejaVuSansMono.ttf")},
     };
     return Table;
+}
+
+// The face name of settings files that means the shipped font.
+const QLatin1String FixedSysFace("FixedSys");
+
+// What a face name asks for: the shipped font itself, a longer name that begins
+// with the word FixedSys ("Fixedsys Excelsior"), or a font of the desktop.
+enum class TFaceKind { Shipped, Variant, Other };
+
+TFaceKind KindOfFace(const QString& Face)
+{
+    if (!Face.startsWith(FixedSysFace, Qt::CaseInsensitive))
+        return TFaceKind::Other;
+    if (Face.size() == FixedSysFace.size())
+        return TFaceKind::Shipped;
+    // "FixedsysTTF" is another word, not a variant.
+    return Face.at(FixedSysFace.size()) == QLatin1Char(' ') ? TFaceKind::Variant : TFaceKind::Other;
+}
+
+// FaceName without the "@" that Windows puts before the vertical variant of a face.
+QString WithoutVerticalMark(const QString& FaceName)
+{
+    return FaceName.startsWith(QLatin1Char('@')) ? FaceName.mid(1) : FaceName;
 }
 
 std::string Upper(std::string S)
@@ -63,6 +87,13 @@
 
 namespace {
 
+// True when Qt shows Face with the family of that name; for a family that is not
+// installed it takes another one, whose name differs.
+bool IsInstalledFamily(const QString& Face)
+{
+    return QFontInfo(QFont(Face)).family().compare(Face, Qt::CaseInsensitive) == 0;
+}
+
 // The shipped font's family, installed the first time. Only a build without the
 // resource falls back to the desktop's fixed-pitch family.
 QString ShippedFamily()
@@ -80,10 +111,20 @@
 
 }  // namespace
 
+// "FixedSys" always means the shipped font. A longer name that begins with that word
+// means it too, unless the desktop has a family of that very name. One "@" before
+// either is dropped; every other name is returned as it came.
 QString ResolveFaceName(const QString& FaceName)
 {
-    if (FaceName.compare(QLatin1String("FixedSys"), Qt::CaseInsensitive) == 0)
+    const QString Face = WithoutVerticalMark(FaceName);
+    switch (KindOfFace(Face)) {
+    case TFaceKind::Shipped:
         return ShippedFamily();
+    case TFaceKind::Variant:
+        return IsInstalledFamily(Face) ? Face : ShippedFamily();
+    case TFaceKind::Other:
+        break;
+    }
     return FaceName;
 }
 
